The navigation bar copes badly with a narrow window. A title wider than the space between the two button rows is simply cut off. When the rows need more width than the bar has, the right buttons are laid over the left ones and cover the back button.

In a tight bar, the title should take precedence over the text of the back button, and a plain title that is still too long should end in an ellipsis. Right-hand buttons that do not fit should move into a menu, unless there is only one. A bar with enough room should look as it does now.

layoutParts() sizes both rows from their size hints and puts the left row at kSideMargin and the right row against the opposite edge. It then gives the title whatever lies between them. It never asks whether the two rows fit beside each other, and it never asks a row to take less space. Everything that goes wrong in a narrow bar follows from that: the rows always get their full width, and the title absorbs the whole shortage.

The comment above layoutParts() gives a good starting example: a bar 400 wide, with rows of 60 and 40, has 269 free. Suppose the title is 300 wide and the left row holds only the back button. Today wanted becomes 269 and the title is cut to that width, while the back button goes on showing its own text. The name of the current screen matters more than the name of the previous one, so that priority is the wrong way round.

If the back button shows only its chevron and the left row shrinks to 26, for instance, the free width becomes 400 − 26 − 40 − 31, which is 303. The 300-wide title then fits in full. The existing centring code would start it at 50, but the right row limits the start to 44, so the title is pushed slightly left, as the code already does for wide titles.

The second failure is worse. Take a bar 320 wide, a left row of 70 and three right buttons of 100 each, which with the spacing of 4 make a row of 308. The right row starts at 320 − 8 − 308, which is 4, while the left row starts at 8. The right row therefore covers the back button completely, and the title gets width 0. Dropping the back text alone cannot repair this, because even a left row of 26 leaves the rows 45 short of the required gap.

I therefore want layoutParts() to work in steps. It starts from the full bar and measures the room for the middle. If that is less than the middle part prefers, the back button gives up its text. If the room is still below zero, right buttons move into a menu one at a time until it is not. In the example, with a menu button 30 wide, moving one button makes the right row 238 and leaves 25 for the title, so the loop stops after a single step.

The room has to be computed exactly as the current code computes it, including the detail that QRect::right() is one less than the left edge plus the width. I keep deriving it from the geometry of the placed rows instead of writing a separate sum of widths. An independent formula could easily be off by one, and a title that fits exactly would then cost the back button its text for no reason. With the derivation kept, the 269 of the comment stays 269.

For the back button I change its tool button style and leave its text alone. Emptying the text would give a similar width, but backButton() is public, and callers or tests may well read text() from it. With Qt::ToolButtonIconOnly, the text property stays complete and the size hint shrinks. Every layout pass first sets the style back to Qt::ToolButtonTextBesideIcon, so the text returns as soon as the bar is wide enough.

The same reasoning applies to the title. Putting a shortened string into the label would make titleText() return it, and the controller tests compare titleText() with the full title "Detail". A small QLabel subclass that shortens the text only while painting avoids this. It decides by comparing its width with its own size hint, which is the measure layoutParts() uses, so a title that gets its preferred width is still painted by QLabel itself. A title that looks like rich text also goes to QLabel, since cutting it could split a tag.

For the right row I use a QWidget subclass local to this file. The header's members are fixed for this change, and the menu button and its menu need an owner, so the row itself is the natural place. right_ stays a QWidget pointer, and layoutParts() casts it back, which is safe because the constructor creates exactly that type. The menu button comes into being the first time it is needed, so a bar that always has room contains no additional child widget.

The innermost buttons move first, because the first right item is the outermost one and presumably the most important. Only buttons with the "barButton" property are eligible. The comment above clearRow() already uses that property to tell the bar's own buttons from other widgets, and a custom view has no title or icon that a menu entry could reliably show. A row with just one such button keeps it, since the menu button would merely take its place. If custom views or left items alone are too wide, the rows can still meet, and I accept that limit here.

A menu entry copies the icon, text and enabled state of the hidden button, and choosing it calls click() on that button. That reuses what BarButtonItem::makeButton() promises, a button that triggers its item when tapped, so the bar needs no second way to reach the item. QAbstractButton::click() works on hidden widgets, and using the button as the connection's receiver means that a deleted button simply drops out.

The open menu must not outlive the state it was built from. Each pass through layoutParts() hides it when it puts the buttons back, whether the pass comes from a resize or from a rebuild. The menu button does not carry the "barButton" property, so clearRow() takes it out of the layout but leaves it a child of the row, just like the back button. The row therefore has to insert it again when it is next needed, and it has to hide it in the meantime.

Restoring everything at the start of a pass and then hiding some buttons again happens within one call, so nothing should be painted in between. It also keeps the result independent of the previous width: a bar dragged from 300 to 500 and one created at 500 end up the same. Two comments change with the behaviour: the one at the top of the file, which says that a resize only moves the parts, and the example above layoutParts(), which says that a wide title is cut.

A test should pin down three widths. In a wide bar the back button keeps Qt::ToolButtonTextBesideIcon and no right button is hidden. In a medium bar with a long title the style is Qt::ToolButtonIconOnly, while titleText() and the back button's text() still return the full strings. In a narrow bar with several right items the rows' geometries do not intersect, the outermost button is the last to be hidden, and widening the bar again shows every button. Triggering a menu entry should trigger its item exactly once. The widths should be derived from size hints, because fonts and styles differ between machines.

@@ -2,17 +2,22 @@
  * Shows one navigation item in three parts: a row of buttons on each side and a title or title
  * widget placed by hand between them. A new item from showItem() and a change signalled by the
  * current one both end in rebuild(), which empties the rows, gives back lent widgets, fills the
- * rows anew and calls layoutParts(). A resize runs only layoutParts(), since the parts stay the
- * same and just their places move.
+ * rows anew and calls layoutParts(). A resize runs only layoutParts(), since the items stay the
+ * same. layoutParts() also decides what a narrow bar leaves out: first the text of the back
+ * button, then buttons of the right row, which move into a menu.
  */
 #include "platform/NavigationBar.h"
 
 #include "platform/BarButtonItem.h"
 #include "platform/NavigationItem.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +41,119 @@
     return QIcon(pixmap);
 }
 
+// The title. One that is wider than its place ends in an ellipsis, where a QLabel would cut it
+// off; text() returns it in full either way.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Shortening rich text could split a tag, so QLabel draws it as it is.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The right row. Its buttons can move into a menu, which opens from a button at the inner end of
+// the row.
+class OverflowRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Puts every button back into the row.
+    void restore()
+    {
+        const QList<QToolButton*> all = buttons();
+        for (QToolButton* button : all)
+            button->show();
+        if (more_) {
+            more_->hide();
+            menu_->hide();
+        }
+    }
+
+    // Moves the innermost button still in the row into the menu; false when there is none to move.
+    bool moveInnermost()
+    {
+        const QList<QToolButton*> all = buttons();
+        // A single button stays: the menu button would only take its place.
+        if (all.size() < 2)
+            return false;
+        for (QToolButton* button : all) {
+            if (!button->isHidden()) {
+                button->hide();
+                showMore();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The bar's own buttons from left to right, so the innermost comes first. Custom views have no
+    // title or icon that a menu could show and are left out.
+    QList<QToolButton*> buttons() const
+    {
+        QList<QToolButton*> found;
+        for (int i = 0; i < layout()->count(); ++i) {
+            auto* button = qobject_cast<QToolButton*>(layout()->itemAt(i)->widget());
+            if (button && button->property("barButton").toBool())
+                found.append(button);
+        }
+        return found;
+    }
+
+    void showMore()
+    {
+        if (!more_) {
+            more_ = new QToolButton(this);
+            more_->setObjectName(QStringLiteral("moreButton"));
+            more_->setText(QStringLiteral("\u2022\u2022\u2022"));
+            more_->setAccessibleName(QStringLiteral("More"));
+            more_->setProperty("barButtonStyle", "plain");
+            more_->setFocusPolicy(Qt::NoFocus);
+            more_->setCursor(Qt::PointingHandCursor);
+            menu_ = new QMenu(more_);
+            connect(more_, &QToolButton::clicked, this, [this] { openMenu(); });
+        }
+        // clearRow() takes the button out of the layout each time the bar is rebuilt.
+        if (layout()->indexOf(more_) < 0)
+            static_cast<QHBoxLayout*>(layout())->insertWidget(0, more_);
+        more_->show();
+    }
+
+    void openMenu()
+    {
+        menu_->clear();
+        const QList<QToolButton*> all = buttons();
+        for (QToolButton* button : all) {
+            if (!button->isHidden())
+                continue;
+            QAction* action = menu_->addAction(button->icon(), button->text());
+            action->setIconVisibleInMenu(true);
+            action->setEnabled(button->isEnabled());
+            // click() works on a hidden button too.
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+        menu_->popup(more_->mapToGlobal(QPoint(0, more_->height())));
+    }
+
+    QToolButton* more_ = nullptr;
+    QMenu* menu_ = nullptr;
+};
+
 QHBoxLayout* rowLayout(QWidget* box)
 {
     auto* layout = new QHBoxLayout(box);
@@ -46,8 +164,8 @@
 
 // Taking entry 0 moves the rest up, so the loop ends when the layout is empty. A taken layout
 // entry belongs to the caller and does not own its widget, hence the separate delete. Widgets
-// without the "barButton" property, such as the back button, stay children of the box and only
-// leave its layout.
+// without the "barButton" property, such as the back button and the menu button, stay children of
+// the box and only leave its layout.
 void clearRow(QWidget* box)
 {
     QLayout* layout = box->layout();
@@ -67,9 +185,9 @@
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent)
     , left_(new QWidget(this))
-    , right_(new QWidget(this))
+    , right_(new OverflowRow(this))
     , back_(new QToolButton(left_))
-    , title_(new QLabel(this))
+    , title_(new TitleLabel(this))
 {
     setObjectName(QStringLiteral("navigationBar"));
     // A QWidget subclass paints a style sheet background only with this attribute.
@@ -185,22 +303,42 @@
 }
 
 // In a bar 400 wide with rows of 60 and 40, the free span runs from 75 to 344. A title 100 wide
-// sits centred at 150; one 260 wide would start at 70 and is pushed to 75. A title wider than the
-// 269 free is cut to that width.
+// sits centred at 150; one 260 wide would start at 70 and is pushed to 75. For a title wider than
+// the 269 free the back button gives up its text; the title then gets at most the width that is
+// free after that.
 void NavigationBar::layoutParts()
 {
     const int height = this->height();
-    const QSize leftSize = left_->sizeHint();
-    const QSize rightSize = right_->sizeHint();
-    left_->setGeometry(kSideMargin, 0, leftSize.width(), height);
-    right_->setGeometry(width() - kSideMargin - rightSize.width(), 0, rightSize.width(), height);
+    auto* rightRow = static_cast<OverflowRow*>(right_);
+    QWidget* middle = titleView_ ? titleView_.data() : title_;
+    const int middleWidth = middle->sizeHint().width();
+
+    // Puts the rows at the edges and returns the width left for the middle, which is below zero
+    // when the rows come too close or overlap.
+    auto placeRows = [this, height] {
+        const int leftWidth = left_->sizeHint().width();
+        const int rightWidth = right_->sizeHint().width();
+        left_->setGeometry(kSideMargin, 0, leftWidth, height);
+        right_->setGeometry(width() - kSideMargin - rightWidth, 0, rightWidth, height);
+        return right_->geometry().left() - left_->geometry().right() - 2 * kSideMargin;
+    };
+
+    // Each pass starts from the full bar, so what a narrow bar left out returns when it widens.
+    // The back button keeps its text() and only stops showing it.
+    back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    rightRow->restore();
+    int room = placeRows();
+    if (room < middleWidth) {
+        back_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        room = placeRows();
+    }
+    while (room < 0 && rightRow->moveInnermost())
+        room = placeRows();
 
     // The title is centred in the bar, pushed aside only as far as the buttons need.
-    QWidget* middle = titleView_ ? titleView_.data() : title_;
     const int freeLeft = left_->geometry().right() + kSideMargin;
     const int freeRight = right_->geometry().left() - kSideMargin;
-    const int freeWidth = qMax(0, freeRight - freeLeft);
-    const int wanted = qMin(middle->sizeHint().width(), freeWidth);
+    const int wanted = qMin(middleWidth, qMax(0, room));
     int x = (width() - wanted) / 2;
     // The inner qMax keeps the upper bound from falling below the lower one, which qBound
     // requires, when the rows leave no room.
